Simplify how the PNG decoder keeps track of one decode. Today the decode's state says who frees what only in comments, and `decodePng` has to release each resource by hand, in the right combination for success and failure. A library error travels through a separate flag just so that it can be logged later, and the image's width and height are queried twice. This makes it easy to add an early return or a resource and leak something. Cleanup should follow from the state's lifetime. Decoded images, return values and the log text must stay as they are.

`PngRead` holds everything one decode acquires: the memory file, the two libpng structs, the row pointers and the pixels. It owns none of it, though. Its comments say that `decodePng` closes the file, frees the rows and frees the pixels on failure, and the code that keeps those promises sits in another function. A reader has to compare the two places to see that nothing leaks.

In `decodePng` the cleanup is a fixed sequence after `readPng` returns. It frees `rows`, destroys the libpng structs if `png` was made, closes the file, and then, only when `decoded` is false, frees `pixels`. That is correct today, but it depends on no return ever appearing between the open and the last release. Any new resource also needs a matching line there, with the right condition around it.

The `libraryError` flag comes from the same separation. `readPng` knows at the `setjmp` branch that libpng failed, but it only sets the flag, and `decodePng` reads it later to decide whether to log. Nothing between those two points needs the flag. The branch itself is the one place that is reached only after a library error, so it can call `ccLog` directly and the field can go.

I give `PngRead` a constructor that opens the memory file and a destructor that releases whatever is still held. Opening and closing then stand next to each other. The destructor keeps the existing conditions: the libpng structs are destroyed only if `png` is set, the info pointer is passed only if `info` was made, and the file is closed only if it opened. The two `qkcrt::free` calls stay unconditional, because the present code already passes a null `rows` or `pixels` to it when a decode fails early.

The point that needs care is `longjmp`. In C++ a jump that skips the destructor of an automatic object is undefined behaviour, so an owning object inside `readPng` would be the wrong design. `PngRead` lives in `decodePng`, and `readPng` only gets a reference, so the jump back into `readPng` never crosses its destructor. I extend the struct's comment to say this, since the placement now matters for two reasons: the state survives the jump, and the destructor still runs normally.

The alternative is a `std::unique_ptr` with a custom deleter for each resource. That would need a deleter type for the `qkcrt::free` blocks, another for the pair of libpng structs, and something separate for the file, which is an integer descriptor rather than a pointer. For a struct used in one file, a single destructor is shorter and keeps the release order readable. I delete the copy constructor and copy assignment, because a copy would release everything twice.

Success needs one explicit step, because the pixels must outlive the `PngRead`. A small `giveUpPixels` returns the pointer and sets the member to null, so the destructor's `qkcrt::free` then gets null. The name follows `giveUpData`, which `CCImage` already uses for handing its pixels to a caller. `decodePng` passes the result straight to `takePixels`, so there is no stretch of code in which both sides believe they own the block.

The size queries are the other repetition. `readPng` asks libpng for width and height to call `ccImageSizeUsable`, and asks again after `setTransformations` to store them. I store them first and check the stored values. The transformations affect the pixel format and not the sides, so the stored values stay right. The channel count and bit depth do change with the transformations, so those two queries must stay after `setTransformations`, and a comment there explains the split.

Take a file cut off after 40 bytes: 8 bytes of signature, 25 of the IHDR chunk and 7 of the next chunk's 8-byte header. The signature matches, and then libpng asks for 8 bytes where 7 are left, so `ccPngReadFromFile` raises `png_error`. Under the present lines the `setjmp` branch sets `libraryError`, `readPng` returns false, and `decodePng` frees a null `rows`, destroys both structs, closes the file, frees a null `pixels` and logs. Under the new lines the branch logs and returns false, and the destructor makes the same releases. The result is false and the one error line has the same text.

Now take a valid 2 x 2 RGBA image. `channels` is 4 and the pixel block is 16 bytes. At present `decoded` is true, the failure block is skipped, and `takePixels` receives `read.pixels`, which the struct still points at afterwards. With the change, `takePixels` receives the same 16-byte block with width 2 and height 2, `read.pixels` is null, and `hasAlpha_` is still computed from `read.channels`, which remains valid because `read` lives until the function returns.

Two things shift in time without changing a result. The error line is now written before the structs and the file are released, not after. On success, the rows, the libpng structs and the file stay alive until `decodePng` returns, which includes the premultiply step. The caller keeps the data for the whole call, so the memory file stays valid, and the extra memory is small next to the pixels. I don't think an inner scope is worth adding to release them earlier.

Quiet refusals must stay quiet. Data with a wrong signature returns before the jump is set, so it never reaches the new `ccLog` call, and a null `file` makes `decodePng` return before `readPng` runs. A picture with unusable sides still gets only the line that `ccImageSizeUsable` writes, because that path is an ordinary return and not a library error. The comment in `ccPngReadFromFile` mentions `libraryError`, so it has to change along with the field.

A test should pin down the outcomes on both sides: a small RGB and a small RGBA image decode to the same size, flags and bytes as before, and the 40-byte file and a wrong signature both return false and leave no pixels. Capturing the log would show one error line for the truncated file and none for the wrong signature. Decoding the truncated file more than 32 times in a row is also worthwhile, because file descriptors run only from 1000 to 1031, so a missed close would make a later valid decode fail.

@@ -14,23 +14,45 @@
 namespace scene2d {
 namespace {
 
-// One decode's state, outside the frame that sets the error jump, so that
-// nothing in it is lost when libpng jumps back.
+// One decode's state, and the owner of all that the decode opens and
+// allocates. It lives in decodePng, outside the frame that sets the error
+// jump, so that nothing in it is lost when libpng jumps back and the jump
+// never skips its destructor.
 struct PngRead {
-  // Opened by decodePng and closed there on every path after the open.
-  qvoFile file = 0;
+  // Opens a read-only memory file: the host never writes through the pointer. The length must fit
+  // an int32.
+  PngRead(const unsigned char* data, uint32_t length)
+      : file(qkapi::qvoFileOpenFromMemory(const_cast<unsigned char*>(data), int32_t(length))) {}
+  // Releases whatever is still held, however far the decode came.
+  ~PngRead() {
+    qkcrt::free(rows);
+    // The info struct is destroyed only when it was made.
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) qkapi::qvoFileClose(file);
+    qkcrt::free(pixels);
+  }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  // The pixels handed to the caller, who frees them with qkcrt::free.
+  unsigned char* giveUpPixels() {
+    unsigned char* given = pixels;
+    pixels = nullptr;
+    return given;
+  }
+
+  // 0 when the memory file could not be opened.
+  qvoFile file;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Row pointers into pixels, freed by decodePng whether or not the decode succeeds.
+  // Row pointers into pixels.
   png_bytepp rows = nullptr;
-  // Freed on failure; on success ownership passes to the image through takePixels.
+  // Null again once giveUpPixels has handed them on.
   unsigned char* pixels = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t channels = 0;
   int bitDepth = 0;
-  // Set only when libpng jumped back, so early refusals such as a wrong signature log nothing.
-  bool libraryError = false;
 };
 
 // Jumps to the setjmp in readPng in place of libpng's default handling, so its messages never
@@ -42,7 +64,7 @@
 // The requested bytes from the memory file; running short is an error.
 void ccPngReadFromFile(png_structp png, png_bytep out, size_t length) {
   // qvoFileRead takes an int32 count, hence the limit; a short read raises png_error, which lands
-  // in pngFail and makes readPng return false with libraryError set.
+  // in pngFail; readPng then logs the failure and returns false.
   const auto* read = static_cast<const PngRead*>(png_get_io_ptr(png));
   if (length > size_t(INT32_MAX) || qkapi::qvoFileRead(out, 1, int32_t(length), read->file) != int32_t(length))
     png_error(png, "read past the end of the data");
@@ -78,22 +100,24 @@
   if (!read.png) return false;
   read.info = png_create_info_struct(read.png);
   if (!read.info) return false;
-  // Any libpng error after this point returns here through pngFail.
+  // Any libpng error after this point returns here through pngFail. Data refused before it, such as
+  // for a wrong signature, logs nothing.
   if (setjmp(png_jmpbuf(read.png))) {
-    read.libraryError = true;
+    ccLog("ERROR: An error occured while reading the PNG file");
     return false;
   }
   png_set_read_fn(read.png, &read, ccPngReadFromFile);
   // Tells libpng that the 8 signature bytes were already taken from the file.
   png_set_sig_bytes(read.png, sizeof kPngSignature);
   png_read_info(read.png, read.info);
-  // Every image is expanded to at most 4 bytes a pixel.
-  if (!ccImageSizeUsable("PNG", png_get_image_width(read.png, read.info), png_get_image_height(read.png, read.info), 4))
-    return false;
-  setTransformations(read.png, read.info);
-
   read.width = png_get_image_width(read.png, read.info);
   read.height = png_get_image_height(read.png, read.info);
+  // Every image is expanded to at most 4 bytes a pixel.
+  if (!ccImageSizeUsable("PNG", read.width, read.height, 4)) return false;
+
+  // The transformations change the channels and the bit depth, not the sides, so only those two are
+  // asked for afterwards.
+  setTransformations(read.png, read.info);
   read.channels = png_get_channels(read.png, read.info);
   read.bitDepth = png_get_bit_depth(read.png, read.info);
   const size_t rowBytes = size_t(read.width) * read.channels;
@@ -115,21 +139,9 @@
   clear();
   // The memory file takes an int32 length.
   if (!data || length > uint32_t(INT32_MAX)) return false;
-  PngRead read;
-  // A read-only memory file: the host never writes through the pointer.
-  read.file = qkapi::qvoFileOpenFromMemory(const_cast<unsigned char*>(data), int32_t(length));
-  if (!read.file) return false;
-  const bool decoded = readPng(read);
-  qkcrt::free(read.rows);
-  // The info struct is destroyed only when it was made.
-  if (read.png) png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
-  qkapi::qvoFileClose(read.file);
-  if (!decoded) {
-    qkcrt::free(read.pixels);
-    if (read.libraryError) ccLog("ERROR: An error occured while reading the PNG file");
-    return false;
-  }
-  takePixels(read.pixels, read.width, read.height);
+  PngRead read(data, length);
+  if (!read.file || !readPng(read)) return false;
+  takePixels(read.giveUpPixels(), read.width, read.height);
   bitsPerComponent_ = read.bitDepth;
   hasAlpha_ = read.channels == 4;
   // Set even without alpha, while premultiply runs only when there are four channels.
